The tests that kill the server under the selling registers read the books unevenly. With two registers, the final reading only counts rows, so a cut close confirmed again with a wrong amount, or stock that no longer matches the lines, goes unseen. With four registers, a closed order that has no payment lines at all passes the check meant to catch it. Both tests should end with the same full reading of orders, settlements, cash and stock. A failure should say which part of a close is missing, and a close confirmed again should settle the R$ 20,00 announced.

Both tests end by opening the database the registers sold on and asking whether the kills left the books whole, but they ask very different questions. The two-register test counts: six closed orders, six rows in BaixaReceber, six in Caixa and six distinct orders among the settlements. The four-register test goes further and compares totals, settlements, cash rows, payment lines and stock. The stronger reading is written inline there, so the first test gets none of it.

The counts in the two-register test leave a real gap. If one close, confirmed again after the server returns, wrote a settlement of 40,00 for an order that owes 20,00, there would still be six settlements and six cash rows, each settlement on a different order. All the present expectations would pass. This matters most in that test, because confirming a cut close again is the step it exists to exercise.

The four-register reading has a subtler weakness, which is SQL's three-valued logic. Its rule for closed orders is a single count of rows where Not (A And B And ...) holds, and two of the terms compare a Sum of ValorPagto with C.Total. A Sum over no rows is null, so that comparison yields unknown rather than false.

Take a closed order with Total 20, TotalPago 20, one settlement, one cash row of 20 and correct CaixaPagDet lines, but no BaixaReceberPagDet rows. Every other term is true and the settlement's sum term is unknown, so the conjunction is unknown, its negation is unknown, and Where drops the row. The count is 0 and the expectation passes, although the payment lines it promises are absent.

A null TotalPago escapes in the same way when the other terms hold, because C.TotalPago = C.Total is then unknown too. The list traced a few lines further on already wraps C.TotalPago in Coalesce, so the column is evidently treated as one that may be null. The check should not read null as agreement.

I want the failing condition stated directly, one part of the close at a time. For values that may be null I use Is Distinct From, which always answers true or false. The rule for orders that are not closed already uses that operator on C.Status, so this adds no new dialect to the queries. For the example above, null Is Distinct From 20 is true, the count becomes 1, and the expectation fails as it should.

Keeping the single negated expression and wrapping both sums and TotalPago in Coalesce would also close the hole. It would still report only that some number of orders is not whole, though, without saying whether the payment, the settlement, the cash row or the payment lines are at fault. These tests depend on when a kill lands, so a failure may be hard to repeat, and the first report has to say as much as possible. Separate counts, each with its own message, do that for the price of a few more small queries.

The parts still add up to the old rule. The old settlement sum only considered a settlement whose ValorCobrado equals the order's total. I make that amount its own count, one settlement of the order's total, and the payment sum then covers all of the order's settlements. Together with the count of exactly one settlement, this accepts nothing the old expression refused. The cash count keeps its condition as it stands: exactly one cash row whose ValorCobrado is the total.

The whole reading goes into one function beside lojaComDinheiro, called confereContas, which takes the open connection. Copying the queries into the first test would leave two versions to drift apart, and the null problem shows how easily such a query goes wrong unnoticed. The function uses EXPECT rather than ASSERT, so one broken rule does not hide the others, and the list of orders moves in with it as a SCOPED_TRACE that now covers every check of the reading.

While the rules sit together, one direction is worth adding. The present queries start from the orders, or from cash rows looking for their settlement. A settlement whose idComanda matches no order would meet none of them. I count those as well and expect 0. It belongs to the same idea of a cut close leaving nothing behind, and it costs one query.

The stock rules keep their arithmetic. They start from the 100 CAFE and 50 PO that vendas::preparaLoja stores, and both tests build their shop through it. If the stored lines hold 3 CAFE and no PO, the stock must be 97 CAFE and 49,40 PO, because each CAFE takes 0,2 PO with it. Nothing in that depends on how many registers sell, so the same two queries serve the first test unchanged.

The first test also knows something the general reading cannot: which orders were cut, and that each notice said R$ 20,00 was owed. The loop already extracts that order number as cortado, so I collect both numbers and ask for two settlements with ValorCobrado equal to 20 among them. A settlement of 40 on one of them would give 1 instead of 2. This ties the text told to the user to the money actually recorded, which the general reading alone does not do.

The existing expectations of six in the first test stay, since they say how many sales there must be while confereContas only says that whatever is there is consistent. In the four-register test, the count of the sales each screen reported stays ahead of the call for the same reason. The reading must run only after the registers have ended, because the separate queries do not share one snapshot. Both tests already call fim on every worker before opening the connection, and the comment on the function states that condition.

The one assumption to confirm by running is that the two-register worker pays its orders exactly, with payment lines summing to the total, as the four-register worker is expected to. Both work in the same shop with the same cash payment type, so it probably holds. No worker or screen needs to change. The opening comment of the file mentions only the two registers, so I extend it to name the four-register case and the reading that both now share.

@@ -2,7 +2,9 @@
 // while the server is killed in the middle of their closes and started again:
 // both keep their screens and orders, tell once that the close was not
 // written and what the order owes, confirm it again and go on selling; nothing committed before
-// is lost and the cut closes left nothing.
+// is lost and the cut closes left nothing. Then four registers that go on
+// selling through three kills. Both tests end with the same reading of the
+// books (confereContas): orders, settlements, cash and stock agree.
 #include "database/DeliveredDatabase.h"
 #include "database/testing/FreshDatabase.h"
 #include "database/testing/PrivateServer.h"
@@ -34,6 +36,73 @@
     if (mais)
         mais(cn);
     return path;
+}
+
+// The books of lojaComDinheiro's shop, read once every register has ended:
+// whatever the kills cut, an order is closed whole or not paid at all, no
+// settlement or cash row stands alone, and the stock holds exactly what the
+// stored lines took.
+void confereContas(Connection &cn)
+{
+    SCOPED_TRACE(queryText(cn, "Select List(C.idComanda || ':' || Coalesce(C.Status, '-') || ':' || C.Total || ':' || "
+                               "Coalesce(C.TotalPago, -1) || ':' || (Select Count(*) From BaixaReceber B Where "
+                               "B.idComanda = C.idComanda), ' ') From Comanda C")
+                     .toStdString());
+
+    // How many closed orders miss a part of their close. The sum of no rows
+    // is null: Is Distinct From counts it as a miss, where <> would not.
+    const auto fechadasCom = [&cn](const QString &falta) {
+        return queryText(cn, "Select Count(*) From Comanda C Where C.Status = 'F' And " + falta);
+    };
+    EXPECT_EQ(fechadasCom("C.TotalPago Is Distinct From C.Total"), "0") << "closed, not paid whole";
+    EXPECT_EQ(fechadasCom("(Select Count(*) From BaixaReceber B Where B.idComanda = C.idComanda) <> 1"), "0")
+        << "closed, not with one settlement";
+    EXPECT_EQ(fechadasCom("(Select Count(*) From BaixaReceber B Where B.idComanda = C.idComanda"
+                          " And B.ValorCobrado = C.Total) <> 1"),
+              "0")
+        << "closed, its settlement of another amount";
+    EXPECT_EQ(fechadasCom("(Select Count(*) From BaixaReceber B Join Caixa X On X.idBaixa = B.idBaixa"
+                          " Where B.idComanda = C.idComanda And X.ValorCobrado = C.Total) <> 1"),
+              "0")
+        << "closed, not with one cash row of its amount";
+    EXPECT_EQ(fechadasCom("(Select Sum(D.ValorPagto) From BaixaReceber B Join BaixaReceberPagDet D On"
+                          " D.idBaixa = B.idBaixa Where B.idComanda = C.idComanda) Is Distinct From C.Total"),
+              "0")
+        << "closed, the settlement's payment lines missing or of another amount";
+    EXPECT_EQ(fechadasCom("(Select Sum(D.ValorPagto) From BaixaReceber B Join Caixa X On X.idBaixa = B.idBaixa"
+                          " Join CaixaPagDet D On D.idCaixa = X.idCaixa Where B.idComanda = C.idComanda)"
+                          " Is Distinct From C.Total"),
+              "0")
+        << "closed, the cash row's payment lines missing or of another amount";
+
+    // Any other order: nothing paid, no settlement, and so no cash row.
+    EXPECT_EQ(queryText(cn, "Select Count(*) From Comanda C Where C.Status Is Distinct From 'F' And ("
+                            " Coalesce(C.TotalPago, 0) <> 0"
+                            " Or Exists (Select 1 From BaixaReceber B Where B.idComanda = C.idComanda))"),
+              "0")
+        << "not closed, yet paid";
+    EXPECT_EQ(queryText(cn, "Select Count(*) From BaixaReceber B Where Not Exists (Select 1 From Comanda C Where "
+                            "C.idComanda = B.idComanda)"),
+              "0")
+        << "settlement of no order";
+    EXPECT_EQ(queryText(cn, "Select Count(*) From Caixa X Where Not Exists (Select 1 From BaixaReceber B Where "
+                            "B.idBaixa = X.idBaixa)"),
+              "0")
+        << "cash row of no settlement";
+
+    // The stock: 100 CAFE and 50 PO less what the stored lines took, a CAFE
+    // taking 0,2 PO with it.
+    EXPECT_EQ(queryText(cn, "Select Cast(EstoqueAtual As Numeric(18, 2)) - Cast(100 - (Select Coalesce(Sum(Quantidade), "
+                            "0) From ComandaMovimentoDia Where idItemProduto = 1) As Numeric(18, 2)) From "
+                            "ProdutoEstoque Where idItemProduto = 1"),
+              "0")
+        << "stock of CAFE";
+    EXPECT_EQ(queryText(cn, "Select Cast(EstoqueAtual As Numeric(18, 2)) - Cast(50 - (Select Coalesce(Sum(Quantidade), "
+                            "0) From ComandaMovimentoDia Where idItemProduto = 2) - 0.2 * (Select "
+                            "Coalesce(Sum(Quantidade), 0) From ComandaMovimentoDia Where idItemProduto = 1) As "
+                            "Numeric(18, 2)) From ProdutoEstoque Where idItemProduto = 2"),
+              "0")
+        << "stock of PO";
 }
 
 } // namespace
@@ -64,6 +133,7 @@
     const QString perdida = "caixa A conexão com o banco de dados caiu e foi restabelecida. O recebimento não foi "
                             "gravado: a Comanda %1 está aberta, devendo R$ 20,00.";
     QStringList vendas;
+    QStringList cortadas;
     for (TrabalhoEmCurso *r : {&a, &b}) {
         const QStringList linhas = r->fim();
         const QString todas = linhas.join('\n');
@@ -73,6 +143,7 @@
         EXPECT_EQ(linhas.filter("aviso ").value(0), "aviso Reconectando ao banco de dados...");
         // The screen kept its order through it.
         const QString cortado = linhas.filter("espera ").value(0).section(' ', 1);
+        cortadas << cortado;
         EXPECT_EQ(linhas.count(perdida.arg(cortado)), 1) << "told once";
         EXPECT_EQ(linhas.filter("tela ").value(0), "tela aberta " + cortado);
         const QStringList vendidas = linhas.filter("venda ");
@@ -93,6 +164,12 @@
     EXPECT_EQ(queryText(cn, "Select Count(*) From BaixaReceber"), "6");
     EXPECT_EQ(queryText(cn, "Select Count(*) From Caixa"), "6");
     EXPECT_EQ(queryText(cn, "Select Count(Distinct idComanda) From BaixaReceber"), "6");
+    // Confirmed again, each cut close settled the R$ 20,00 that its register
+    // was told the order owed.
+    EXPECT_EQ(queryText(cn, "Select Count(*) From BaixaReceber Where ValorCobrado = 20 And idComanda In (" +
+                                cortadas.join(',') + ")"),
+              "2");
+    confereContas(cn);
 }
 
 // Four registers selling through their screens while the server is killed
@@ -153,41 +230,5 @@
     EXPECT_EQ(queryText(cn, "Select Count(*) From Comanda Where Status = 'F' And idComanda In (" + vendidas.join(',') +
                                 ")"),
               QString::number(vendidas.size()));
-    // A closed order: paid whole, one settlement, one cash row, each with the
-    // amount and payment lines of that amount.
-    EXPECT_EQ(queryText(cn, "Select Count(*) From Comanda C Where C.Status = 'F' And Not ("
-                            " C.TotalPago = C.Total"
-                            " And (Select Count(*) From BaixaReceber B Where B.idComanda = C.idComanda) = 1"
-                            " And (Select Count(*) From BaixaReceber B Join Caixa X On X.idBaixa = B.idBaixa"
-                            "      Where B.idComanda = C.idComanda And X.ValorCobrado = C.Total) = 1"
-                            " And (Select Sum(D.ValorPagto) From BaixaReceber B Join BaixaReceberPagDet D On"
-                            "      D.idBaixa = B.idBaixa Where B.idComanda = C.idComanda And B.ValorCobrado = C.Total)"
-                            "     = C.Total"
-                            " And (Select Sum(D.ValorPagto) From BaixaReceber B Join Caixa X On X.idBaixa = B.idBaixa"
-                            "      Join CaixaPagDet D On D.idCaixa = X.idCaixa Where B.idComanda = C.idComanda)"
-                            "     = C.Total)"),
-              "0");
-    SCOPED_TRACE(queryText(cn, "Select List(C.idComanda || ':' || Coalesce(C.Status, '-') || ':' || C.Total || ':' || "
-                               "Coalesce(C.TotalPago, -1) || ':' || (Select Count(*) From BaixaReceber B Where "
-                               "B.idComanda = C.idComanda), ' ') From Comanda C")
-                     .toStdString());
-    // Any other order: nothing paid, no settlement, no cash row.
-    EXPECT_EQ(queryText(cn, "Select Count(*) From Comanda C Where C.Status Is Distinct From 'F' And ("
-                            " Coalesce(C.TotalPago, 0) <> 0"
-                            " Or Exists (Select 1 From BaixaReceber B Where B.idComanda = C.idComanda))"),
-              "0");
-    EXPECT_EQ(queryText(cn, "Select Count(*) From Caixa X Where Not Exists (Select 1 From BaixaReceber B Where "
-                            "B.idBaixa = X.idBaixa)"),
-              "0");
-    // The stock: 100 CAFE and 50 PO less what the stored lines took, a CAFE
-    // taking 0,2 PO with it.
-    EXPECT_EQ(queryText(cn, "Select Cast(EstoqueAtual As Numeric(18, 2)) - Cast(100 - (Select Coalesce(Sum(Quantidade), "
-                            "0) From ComandaMovimentoDia Where idItemProduto = 1) As Numeric(18, 2)) From "
-                            "ProdutoEstoque Where idItemProduto = 1"),
-              "0");
-    EXPECT_EQ(queryText(cn, "Select Cast(EstoqueAtual As Numeric(18, 2)) - Cast(50 - (Select Coalesce(Sum(Quantidade), "
-                            "0) From ComandaMovimentoDia Where idItemProduto = 2) - 0.2 * (Select "
-                            "Coalesce(Sum(Quantidade), 0) From ComandaMovimentoDia Where idItemProduto = 1) As "
-                            "Numeric(18, 2)) From ProdutoEstoque Where idItemProduto = 2"),
-              "0");
-}
+    confereContas(cn);
+}
